Images with transparent pixels are drawn wrongly on the Win32 canvas when GDI runs short of resources. If the bitmap for such an image cannot be made, the whole rectangle is copied and pixels with alpha below 128 show as solid colour, on later paints too. If the source device context or the blend fails, the image is missing altogether. In each of these cases the opaque pixels should still appear and the transparent ones should leave the background alone, as Canvas promises. A failed bitmap should be tried again on a later paint.

The contract of Canvas::draw_image is that pixels with alpha below 128 are skipped. GdiCanvas keeps to it only through AlphaBlend, which needs two GDI objects: the section that MaskedImageCache::masked returns, and the memory device context image_dc_. Either one can be refused when the process or the session runs low on GDI handles or memory, and the present code has no way of honouring the transparency without both.

The worst case comes from what a null from masked means. It stands for an image that is wholly opaque, but it is also what comes back when CreateDIBSection fails. draw_image cannot tell the two apart, so it falls through to SetDIBitsToDevice, which ignores alpha and copies the full rectangle. Whatever colour is stored under the transparent pixels then appears on the window. masked also stores that null in entries_, so the same image stays wrong for as long as the cache lives, even if GDI recovers a moment later.

The other two failures are quieter. When CreateCompatibleDC returns null, draw_image returns without drawing anything. When AlphaBlend itself fails, its result is discarded, with the same outcome. In both cases the pixels are still in memory and the target still accepts direct copies, so an icon or a warning sign need not vanish.

Take a row of three pixels at scale 1: 0xFF0000FF, 0x64FF0000 and 0xC800FF00, whose alphas are 255, 100 and 200. If the section cannot be made, the present code copies all three, and a red pixel shows in the middle where the background should be. With the new behaviour the row yields two runs, one pixel at offset 0 and one at offset 2, and offset 1 on the target is not touched. At scale 2 the enlarged image is six pixels wide and two high, so each of its two rows gives a run of two pixels at offset 0 and another at offset 4.

The fallback I want is therefore a direct copy of only the opaque pixels. For each row it finds the stretches with alpha of at least 128 and hands each one to SetDIBitsToDevice. That needs no bitmap and no second device context, which are exactly the things that have just been refused. A mask blit through MaskBlt or a clip region built from the pixels would ask GDI for further objects at the worst possible time, and calling SetPixel for every pixel would cost far more calls than runs do.

Each run is described to GDI as a picture of its own, with a width equal to the run's length and a height of one row, and the pointer is set to the first pixel of the run. This avoids the source offsets and start scan of SetDIBitsToDevice, whose meaning for top-down bitmaps is easy to get wrong. At 32 bits per pixel every pixel is DWORD-aligned, so a run may start anywhere in a row. The position passed in is already multiplied by scale_ and the image is already the enlarged one, so the helper needs to know nothing about scaling.

In masked, a failure should no longer be stored. Returning early when premultiplied_section gives null means that the next paint looks again and can go back to blending. The null for an opaque image is still stored, so that lookup keeps its shortcut. premultiplied_section also has an odd corner: it would return a bitmap whose bits pointer is null, and such a bitmap would be cached without ever being filled. I treat that as a failure as well, and delete the bitmap.

After a null, draw_image has to find out which of the two meanings applies. The cleanest answer would be a different return type for masked, but that changes the class declaration, and Entry has no room for a flag either. Asking has_transparency again is enough. The cost is that an opaque image is now scanned on every draw and not just at the first lookup, so the comment about scanning once has to be narrowed to the lookup. The scan is one linear pass over pixels that SetDIBitsToDevice is about to read anyway, which I accept.

The edge cases are simple. A row without opaque pixels makes no call, and a fully opaque row becomes a single run. An alpha of exactly 128 counts as opaque, in line with the threshold used elsewhere. The clip region still applies, because the runs go to the same target device context. If AlphaBlend fails, the section is taken out of image_dc_ before the fallback runs, so the cache can still delete it later.

A test should pin down the three-pixel row drawn over a known background, comparing a normal blend with the result when no section is available: both should give the same target pixels. It should also check that an opaque image is drawn as before, and that an image whose section failed once is blended when a later attempt succeeds. Forcing GDI to fail probably requires exhausting the process's handle quota, so that part may be easier to check by hand.

@@ -16,8 +16,9 @@
 // Draws the layout into a device context with GDI and turns images into bitmaps and icons.
 // GdiCanvas multiplies each coordinate by its scale and takes fonts and prepared images from
 // caches it only refers to, so these must outlive it. An image goes through MaskedImageCache,
-// which decides between blending a prepared section and copying the pixels directly. Alpha is
-// treated as on or off throughout, with 128 as the lowest opaque value.
+// which decides between blending a prepared section and copying the pixels directly. When GDI
+// refuses the section, the source DC or the blend, the opaque pixels are copied in runs instead.
+// Alpha is treated as on or off throughout, with 128 as the lowest opaque value.
 bool has_transparency(const Image& image) {
   for (std::uint32_t p : image.pixels)
     if ((p >> 24) < 128) return true;
@@ -36,7 +37,11 @@
   BITMAPINFO info = bitmap_info_of(image);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr || bits == nullptr) return bitmap;
+  if (bitmap == nullptr || bits == nullptr) {
+    // A bitmap that cannot be filled counts as not made.
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    return nullptr;
+  }
   auto* out = static_cast<std::uint32_t*>(bits);
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     const std::uint32_t p = image.pixels[i];
@@ -47,6 +52,29 @@
   }
   GdiFlush();
   return bitmap;
+}
+
+// Copies the opaque pixels straight from the image, one call for each horizontal run of them, and
+// leaves the target as it is at the others. This takes many calls where a blend takes one, but it
+// needs neither a bitmap nor a second device context.
+void copy_opaque_runs(HDC target, const Image& image, Point at) {
+  BITMAPINFO info = bitmap_info_of(image);
+  info.bmiHeader.biHeight = -1;  // each run is handed over as a picture of one row
+  const std::uint32_t* row = image.pixels.data();
+  for (int y = 0; y < image.height; ++y, row += image.width) {
+    int x = 0;
+    while (x < image.width) {
+      const int start = x;
+      while (x < image.width && (row[x] >> 24) >= 128) ++x;
+      if (x == start) {
+        ++x;  // a transparent pixel
+        continue;
+      }
+      info.bmiHeader.biWidth = x - start;
+      SetDIBitsToDevice(target, at.x + start, at.y + y, static_cast<DWORD>(x - start), 1, 0, 0, 0, 1, row + start,
+                        &info, DIB_RGB_COLORS);
+    }
+  }
 }
 
 }  // namespace
@@ -80,8 +108,12 @@
   const auto key = std::make_tuple(static_cast<const void*>(image.pixels.data()), image.width, image.height);
   if (auto it = entries_.find(key); it != entries_.end()) return it->second.bitmap;
   Entry entry;
-  if (has_transparency(image)) entry.bitmap = premultiplied_section(image);
-  // The null for an opaque image is stored too, so its pixels are scanned only once.
+  if (has_transparency(image)) {
+    entry.bitmap = premultiplied_section(image);
+    // A failure is not stored, so a later paint tries again.
+    if (entry.bitmap == nullptr) return nullptr;
+  }
+  // The null for an opaque image is stored too, so this lookup scans its pixels only once.
   entries_[key] = entry;
   return entry.bitmap;
 }
@@ -126,14 +158,25 @@
   at = {at.x * scale_, at.y * scale_};
   if (HBITMAP masked = images_.masked(image)) {
     if (image_dc_ == nullptr) image_dc_ = CreateCompatibleDC(target_);
-    if (image_dc_ == nullptr) return;
+    if (image_dc_ == nullptr) {
+      copy_opaque_runs(target_, image, at);
+      return;
+    }
     HGDIOBJ old = SelectObject(image_dc_, masked);
     // The constant alpha of 255 leaves the decision to each pixel's own alpha.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(target_, at.x, at.y, image.width, image.height, image_dc_, 0, 0, image.width, image.height, blend);
+    const BOOL blended =
+        AlphaBlend(target_, at.x, at.y, image.width, image.height, image_dc_, 0, 0, image.width, image.height, blend);
     // The section is taken out of the DC again, since GDI cannot delete a bitmap that is still
     // selected and the cache deletes it later.
     SelectObject(image_dc_, old);
+    if (!blended) copy_opaque_runs(target_, image, at);
+    return;
+  }
+  // Null means an opaque image or a section that could not be made; only the first may be copied
+  // whole.
+  if (has_transparency(image)) {
+    copy_opaque_runs(target_, image, at);
     return;
   }
   const BITMAPINFO info = bitmap_info_of(image);
